The board model states how much data each device command needs in bare numbers scattered through the command handling, and the bounds check on the information memory is spelled out twice, slightly differently, for reading and writing. Adding or checking a command means hunting for those numbers and trusting that no length test was forgotten before a field is read. Make the known commands and their shortest data readable in one place, refuse short data before any field is read, and give reads and writes one shared rule for the memory's bounds. Which commands are taken, and their replies, must stay the same.

Take decides for each command code whether the board accepts it, and today it mixes two questions. One is whether the data has the right shape, and the other is what the command does to the board. Only one shape check is common to all commands, the refusal of a nonzero length with a null data pointer. Each case that reads fields then has to test the length for itself.

Those tests are bare numbers. A restart needs 4 bytes, setting the clock needs 6, charge enable needs 1, an information read needs 4 and an information write needs 3. The commands that need no data say so only by having no test, which looks exactly like a forgotten test. To learn what the board accepts, I have to read through the whole switch.

The clock shows the weakness best. Its case refuses a length below 6 and then assigns data to data + 6, so the same number stands twice and the two must agree. If one of them changes alone, the case either refuses good data or reads past the end of it.

The information memory has a similar problem with its bounds. The read refuses a count of 0, an offset at or past kInfoMemoryBytes, and a count above kInfoMemoryBytes - offset. The write repeats the last two conditions but leaves out the count of 0, because its length test already guarantees at least one byte. That is correct, but the reason lives in a comment in one case, and the reason for the order of the comparisons lives in a comment in the other.

I put the shapes in a table, kCommandForms, with one row per known code and the fewest data bytes the command is taken with. A 0 in a row is then a statement and no longer an absence. Take looks the code up first and refuses an unknown code or short data before the switch, so the cases can read their fields directly.

I considered going further and turning each row into a handler, so that the switch disappears. The handlers would have to change the private members of BoardModel, which means either new member functions in the class declaration or a set of lambdas inside Take. Neither makes the short cases easier to read. The switch is a good form for the effects of the commands, and only the shape checks gain from being data.

The lookup is a plain loop over eleven rows. A map or a sorted search would add machinery for a table this small. The table is constexpr and sits in an unnamed namespace together with its helpers, so nothing outside the implementation has to know about it.

For the bounds I introduce a small InfoRange with an offset and a count, and its InMemory function holds the one rule: the count is not 0, the offset is below BoardModel::kInfoMemoryBytes, and the count is at most what remains after the offset. RangeToRead takes both values from the data. RangeToWrite takes the offset from the data and derives the count from the length. The check for a zero count is redundant for writes, since their row asks for 3 bytes, but it changes no result and lets both commands share the same rule.

The write count needs care, because it is length minus the two offset bytes, converted to uint16_t. With a length of 1 that conversion would wrap to 65535, and the offset itself would lie partly outside the data. RangeToWrite is therefore only safe after the row's minimum has been checked. Take does that before the switch, and I say so in the comment above the function. The constant kInfoOffsetBytes ties together the minimum of the write, its count and the position of its first data byte.

Take a clock command with 5 bytes. Under the present lines it reaches its case, meets length < 6 and is refused with clock_ untouched. Under the new lines its row asks for kClockBytes, which is 6, so it is refused before the switch and clock_ is again untouched. With 6 bytes, both versions copy all six into clock_ and return true.

For the memory, take a read whose data is 7F 00 01 00, which means offset 127 and count 1. At present 1 is not above 128 - 127, so the reply is the last byte, and InMemory accepts the same range. With 7F 00 02 00 the count of 2 is more than the 1 byte left, and both versions refuse. A write of 4 bytes beginning 7F 00 also has a count of 2 and is refused both ways, so info_ keeps its contents.

The order of the refusals does change slightly. A null pointer with a nonzero length below the row's minimum is now refused for its length, where today it is refused for the missing data. Both paths return false without touching any state, so a caller cannot tell them apart. A command that needs no data but comes with a nonzero length and a null pointer must still be refused, which is why I keep that check next to the new one. Longer data than the minimum stays acceptable, because the comparison only sets a lower limit.

The main risk of the table is a new command that gets a case but no row, since it would then be refused every time. That failure is immediate and shows up the first time anyone tries the command, whereas a forgotten length test reads stray bytes quietly. The comment above the table tells the next person that a command needs both. The restart case keeps its own test that data[0] is 1, because that concerns a value and not a length.

The board tests already run commands through Execute and compare the result with what is expected, and they use codes such as 264, 257, 263, 280 and 281, so they should hold without any change. What a test should pin down is each minimum from both sides: 3 and 4 bytes for a restart, 5 and 6 for the clock, 0 and 1 for charge enable, 3 and 4 for a read, 2 and 3 for a write. Beside those, offset 127 with counts 1 and 2 covers the shared bounds for both commands, and a read with count 0 covers the empty range.

@@ -9,6 +9,66 @@
 #include "platform/file.h"
 
 namespace ostro {
+
+namespace {
+
+// The bytes of a clock setting.
+constexpr uint16_t kClockBytes = 6;
+// An information memory command starts with the offset it is about, low byte first.
+constexpr uint16_t kInfoOffsetBytes = 2;
+
+// A command the board knows and the fewest data bytes it is taken with.
+struct CommandForm {
+    uint16_t code;
+    uint16_t minLength;
+};
+
+// Take refuses a code without a row here, and data shorter than its row says, before it looks at any
+// field. A new command needs both a row here and a case in Take.
+constexpr CommandForm kCommandForms[] = {
+    {kRestart, 4},  // 1, then 1 for the boot loader; the last two bytes are not looked at
+    {kPowerManagerVersion, 0},
+    {kProgramDone, 0},
+    {kProgramStart, 0},
+    {kSetClock, kClockBytes},
+    {kChargeEnable, 1},  // 0 is off, anything else on
+    {kWakeReason, 0},
+    {kDisconnectBattery, 0},
+    {kInfoRead, kInfoOffsetBytes + 2},   // the offset and the count
+    {kInfoWrite, kInfoOffsetBytes + 1},  // the offset and at least one byte to write
+    {kInfoErase, 0},
+};
+
+// The row of a command, null for a code the board does not know.
+const CommandForm* FindForm(uint16_t code) {
+    for (const CommandForm& form : kCommandForms)
+        if (form.code == code) return &form;
+    return nullptr;
+}
+
+// The bytes of the information memory that a read or a write is about.
+struct InfoRange {
+    uint16_t offset;
+    uint16_t count;
+
+    // At least one byte, and none past the memory's end. The offset is checked before the
+    // subtraction, which so cannot go below zero; at the last byte a count of 1 is the most that passes.
+    bool InMemory() const {
+        return count != 0 && offset < BoardModel::kInfoMemoryBytes &&
+               count <= BoardModel::kInfoMemoryBytes - offset;
+    }
+};
+
+// Both expect data that has at least the length of the command's row.
+InfoRange RangeToRead(const uint8_t* data) {
+    return {platform::LoadLe16(data), platform::LoadLe16(data + kInfoOffsetBytes)};
+}
+// A write has no count of its own: everything after the offset is written.
+InfoRange RangeToWrite(const uint8_t* data, uint16_t length) {
+    return {platform::LoadLe16(data), uint16_t(length - kInfoOffsetBytes)};
+}
+
+}  // namespace
 
 // Stands in for the unit's board: takes device commands by code, keeps the state they change and
 // holds their replies. ForwardDeviceCommand hands a command to Execute, which counts it, lets a
@@ -64,13 +124,15 @@
 }
 
 bool BoardModel::Take(uint16_t code, const uint8_t* data, uint16_t length) {
-    // Past this check a nonzero length means data is there, so the cases below test only the
-    // length before they read.
+    // Past these checks data holds at least the bytes the command's row asks for, so the cases below
+    // read their fields without testing the length.
+    const CommandForm* form = FindForm(code);
+    if (!form || length < form->minLength) return false;
     if (length && !data) return false;
     switch (code) {
         case kPowerManagerVersion: reply_.assign(version_, version_ + 3); return true;
         case kRestart:
-            if (length < 4 || data[0] != 1) return false;
+            if (data[0] != 1) return false;
             restart_ = data[1] == 1 ? kRestartBootLoader : kRestartNormal;
             pendingRestart_ = restart_;
             return true;
@@ -86,32 +148,25 @@
             version_[2] = 'M';
             return true;
         case kSetClock:
-            if (length < 6) return false;
-            clock_.assign(data, data + 6);
+            clock_.assign(data, data + kClockBytes);
             return true;
         case kChargeEnable:
-            if (length < 1) return false;
             chargeEnabled_ = data[0] != 0;
             return true;
         case kWakeReason: reply_.push_back(wakeReason_); return true;
         case kDisconnectBattery: batteryDisconnected_ = true; return true;
         case kInfoRead: {
-            if (length < 4) return false;
-            const uint16_t offset = platform::LoadLe16(data), count = platform::LoadLe16(data + 2);
-            // The offset is checked first, so the subtraction cannot go below zero; at the last
-            // byte a count of 1 is the most that passes.
-            if (count == 0 || offset >= kInfoMemoryBytes || count > kInfoMemoryBytes - offset) return false;
-            reply_.assign(info_ + offset, info_ + offset + count);
+            const InfoRange range = RangeToRead(data);
+            if (!range.InMemory()) return false;
+            reply_.assign(info_ + range.offset, info_ + range.offset + range.count);
             return true;
         }
         case kInfoWrite: {
-            if (length < 3) return false;
-            // The first two bytes are the offset, so the shortest accepted command, 3 bytes,
-            // writes one byte.
-            const uint16_t offset = platform::LoadLe16(data), count = uint16_t(length - 2);
-            if (offset >= kInfoMemoryBytes || count > kInfoMemoryBytes - offset) return false;
+            const InfoRange range = RangeToWrite(data, length);
+            if (!range.InMemory()) return false;
             // Flash programming only clears bits: a block is erased before it is written again.
-            for (uint16_t i = 0; i < count; ++i) info_[offset + i] &= data[2 + i];
+            const uint8_t* bytes = data + kInfoOffsetBytes;
+            for (uint16_t i = 0; i < range.count; ++i) info_[range.offset + i] &= bytes[i];
             // A failed save does not fail the command: the memory has changed, and only saveError_
             // tells.
             SaveInfoMemory();
